Switching a material's effect off with MaterialSetMatFXKind and MatFXKind::kNone changes the kind and leaves the rest behind. The material still holds its reference on the effect texture, which can keep that texture alive until the material is destroyed or given another effect. It also still carries the old frame pointer and coefficient, and copies of the material inherit them. The interface documents kNone as keeping nothing. After kNone, a material should hold no texture reference, frame, coefficient or frame buffer alpha setting. Changing to any other kind should keep the existing settings as today.

MaterialSetMatFXKind assigns d->kind and touches nothing else, and its own comment says that a texture, frame or coefficient set earlier stays. That is reasonable when the kind moves between kBumpMap and kEnvMap. It is wrong for kNone, because the interface describes kNone as switching the effect off and keeping nothing. The code and the documented behaviour disagree, and the documented behaviour is the one I want.

The leftover texture has a real cost because the slot owns a reference to it. SetTexture takes that reference with AddRef, and it is dropped only when another texture is set or when DestructMatFX runs. A material that has its effect switched off and then lives on therefore pins a texture that it has no use for. If the slot's reference is the last one, the texture and its raster stay in memory for as long as the material does.

The leftover frame is the more fragile part. It is a plain pointer without a reference, and the comment in MaterialSetEnvMap says that it has to outlive its use. A caller that switches the effect off can fairly assume that this use has ended and destroy the frame. Today the slot would still contain the address, MaterialGetMatFX would still hand it out, and a later MaterialSetMatFXKind with kBumpMap would pair a live kind with a dead frame.

Take a texture whose reference count is 1, and call MaterialSetBumpMap with it, a light frame and a coefficient of 5.0f. The count becomes 2. With the present code, MaterialSetMatFXKind with kNone leaves the count at 2, the frame set and the coefficient at 5.0f. Copying the material's plugin data into a fresh one then raises the count to 3, because CopyMatFX copies the texture whatever the kind is. With the new code, kNone brings the count back to 1 and the slot reads as a default MatFXData: null texture, null frame, coefficient 0 and frameBufferAlpha false. The copy then takes no reference, so the count stays at 1.

The smallest fix would be a special case for kNone inside MaterialSetMatFXKind that clears the fields one by one. I prefer to state the rule once, where the slot is written. At present the copy callback and the two map setters each assign the fields separately, with SetTexture covering only the reference. I replace SetTexture with SetEffect, which receives a whole MatFXData, resets it to defaults when its kind is kNone, and stores it with the reference counting done. Every function here that changes the settings of a constructed slot goes through it, so kNone with leftovers cannot arise from any of them.

The order inside SetEffect matters. The incoming texture gets its new reference before the old one is dropped, just as SetTexture does, so setting the texture that is already held cannot free it midway. The old pointer is saved, the slot is overwritten, and only then is Texture::Destroy called. The slot therefore does not contain a pointer to a texture that is being freed, even for a moment. The parameter is passed by value, so a caller may pass settings read from the same slot.

For a kind other than kNone, MaterialSetMatFXKind copies the current settings, replaces the kind and stores the result. The texture gains one reference and loses one, so its count ends where it started, and the frame, coefficient and frameBufferAlpha come through unchanged. MaterialSetEnvMap and MaterialSetBumpMap store the same values as before, including frameBufferAlpha false for a bump map. The null check on the slot remains in all three, so a material without the plugin is still ignored.

DestructMatFX can use the same path by storing a default MatFXData, which releases the texture if there is one, before it runs the destructor. CopyMatFX becomes a single call that passes the source's settings. Source and copy still each hold a reference when an effect is set, and the frame is still copied as a plain pointer.

One difference is visible to callers. Switching to kNone and then back to kBumpMap or kEnvMap by kind alone no longer revives the old effect; it gives that kind with a null texture and frame. A new material whose kind is set directly already ends up in that state, so it is not a new combination for the drawing code. The effects code in sfx restores effects through MaterialSetBumpMap and MaterialSetEnvMap with a frame and coefficient that it has remembered itself, so it does not need the slot to keep them.

What still has to be checked there is the texture. Since kNone now drops a reference, a caller that keeps a bare texture pointer taken from the slot must hold a reference of its own if it wants to use that pointer afterwards. The restoring code passes a texture separately from its remembered values, so this is probably already fine, but it is worth reading once with this in mind.

A test should set a bump map, switch to kNone, and check that the texture's RefCount returns to its earlier value and that the four other fields hold their defaults. It should also clone that material and see the count unchanged. A second case should switch from kEnvMap to kBumpMap and find the texture, frame, coefficient and reference count as they were. Setting the same texture twice in a row is worth a third case, since it pins the order of AddRef and Destroy.

@@ -1,8 +1,9 @@
 /*
  * Keeps effect settings for each material in plugin memory inside the material, reached through
  * PluginSlot. MatFXDataPluginAttach registers the callbacks that build, copy and destroy this
- * data, so it must run before materials are expected to hold any. The setters then fill it, while
- * a separate flag on the atomic marks it for effects.
+ * data, so it must run before materials are expected to hold any. The setters then fill it, and
+ * switching the effect off (kNone) empties it again, while a separate flag on the atomic marks it
+ * for effects.
  */
 #include "gfx/MatFX.h"
 
@@ -21,12 +22,16 @@
 
 MatFXData* MatFXOf(const Material* material) { return PluginSlot<MatFXData>(material, gMatFX); }
 
-void SetTexture(MatFXData& d, Texture* texture) {
+// Replaces all settings of a slot, which holds one reference of its texture. Without an effect
+// nothing is kept: a texture would stay loaded for no use, and a frame could be destroyed unnoticed.
+void SetEffect(MatFXData& d, MatFXData effect) {
+  if (effect.kind == MatFXKind::kNone) effect = MatFXData();
   // The new reference is taken before the old one is dropped, so setting the texture already held
   // cannot free it midway.
-  if (texture) texture->AddRef();
-  if (d.texture) Texture::Destroy(d.texture);
-  d.texture = texture;
+  if (effect.texture) effect.texture->AddRef();
+  Texture* const old = d.texture;
+  d = effect;
+  if (old) Texture::Destroy(old);
 }
 
 Extensible* ConstructMatFX(Extensible* object, int32_t offset, int32_t) {
@@ -36,7 +41,7 @@
 
 Extensible* DestructMatFX(Extensible* object, int32_t offset, int32_t) {
   auto* d = static_cast<MatFXData*>(object->PluginData(offset));
-  if (d->texture) Texture::Destroy(d->texture);
+  SetEffect(*d, MatFXData());  // drops the texture's reference
   d->~MatFXData();
   return object;
 }
@@ -44,13 +49,9 @@
 Extensible* CopyMatFX(Extensible* destination, const Extensible* source, int32_t offset, int32_t) {
   auto* to = static_cast<MatFXData*>(destination->PluginData(offset));
   const auto* from = static_cast<const MatFXData*>(source->PluginData(offset));
-  // Goes through SetTexture so that source and copy each hold a reference; frame is copied as a
-  // plain pointer.
-  SetTexture(*to, from->texture);
-  to->kind = from->kind;
-  to->frame = from->frame;
-  to->coefficient = from->coefficient;
-  to->frameBufferAlpha = from->frameBufferAlpha;
+  // Goes through SetEffect so that source and copy each hold a reference of the texture; frame is
+  // copied as a plain pointer.
+  SetEffect(*to, *from);
   return destination;
 }
 
@@ -70,30 +71,39 @@
 const MatFXData* MaterialGetMatFX(const Material* material) { return MatFXOf(material); }
 
 void MaterialSetMatFXKind(Material* material, MatFXKind kind) {
-  // Changes only the kind; a texture, frame or coefficient set earlier stays.
-  if (MatFXData* d = MatFXOf(material)) d->kind = kind;
+  MatFXData* d = MatFXOf(material);
+  if (!d) return;
+  // Between effects only the kind changes, and a texture, frame or coefficient set earlier stays;
+  // for kNone SetEffect drops them all.
+  MatFXData effect = *d;
+  effect.kind = kind;
+  SetEffect(*d, effect);
 }
 
 void MaterialSetEnvMap(Material* material, Texture* texture, Frame* frame, bool frameBufferAlpha, float coefficient) {
   MatFXData* d = MatFXOf(material);
   if (!d) return;
-  d->kind = MatFXKind::kEnvMap;
-  SetTexture(*d, texture);
-  // No reference is taken, and DestructMatFX does not touch the frame, so it has to outlive its
-  // use here.
-  d->frame = frame;
-  d->frameBufferAlpha = frameBufferAlpha;
-  d->coefficient = coefficient;
+  MatFXData effect;
+  effect.kind = MatFXKind::kEnvMap;
+  effect.texture = texture;
+  // No reference of the frame is taken, so it has to outlive its use here, which ends when the
+  // effect is replaced or switched off.
+  effect.frame = frame;
+  effect.frameBufferAlpha = frameBufferAlpha;
+  effect.coefficient = coefficient;
+  SetEffect(*d, effect);
 }
 
 void MaterialSetBumpMap(Material* material, Texture* texture, Frame* frame, float coefficient) {
   MatFXData* d = MatFXOf(material);
   if (!d) return;
-  d->kind = MatFXKind::kBumpMap;
-  SetTexture(*d, texture);
-  d->frame = frame;
-  d->coefficient = coefficient;
-  d->frameBufferAlpha = false;
+  MatFXData effect;
+  effect.kind = MatFXKind::kBumpMap;
+  effect.texture = texture;
+  effect.frame = frame;
+  effect.coefficient = coefficient;
+  effect.frameBufferAlpha = false;
+  SetEffect(*d, effect);
 }
 
 }  // namespace gfx
